Moving a list of sets into a folder answers with a single bool. When it is false, the user cannot tell which sets stayed behind, nor, after a cancel, which ones were never reached. Please have the list move finish with one feedback message that gives the number of sets not moved out of the number given and names them by the paths the caller passed. It has to stay a short status text, so name at most three and count the rest. A cancelled move should include the sets it did not try. When every set was moved, the list move sends no such message. Return values stay as they are.

The list overload of `C_SetFactory::Move` folds the outcome of each set into one variable, `all`. It starts as true and is combined with the result of each single move, so one failure makes it false for good. Which source caused that is known inside the loop at that moment and is then dropped. After the loop, only the bool is left.

The cancel path loses even more. When `control.isCanceled()` is true after a set, the function returns false at once, and the sources behind index `i` are never tried. The caller gets the same false as for a single failed set. A host that shows progress to a user therefore cannot say whether one set or twenty are still in their old place without checking every path itself.

The function already receives an `I_ActivityFeedback`, whose `reportMessage` exists for status texts, so the answer can go there without changing the signature or any caller. I replace `all` with a list, `notMoved`, that collects `sources[i]` when no target name was found or when the single move returns false. The return value becomes `notMoved.isEmpty()`, which is true in the same cases as `all` was. An empty source list still gives true, and a cancelled call still returns false explicitly, even if the last set had already arrived.

I considered reporting a message at each failure through `item`, the feedback of the single set. A host with one status line probably shows just the latest text, so a failure of the second set would be overwritten by a failure of the fourth. Such a message would also go out inside the inner block, where the set's door may still be held, and a slot connected to the feedback could then run while a lock is taken. One message after that block has closed avoids both problems and gives the user a complete count.

Take five sources, `/p/A` to `/p/E`, where `/p/B` and `/p/D` cannot be moved and nothing is cancelled. Today `all` turns false at `/p/B`, stays false, and the caller gets false with no names from this function. With the new lines the result is still false, and the feedback also receives `Not moved (2 of 5): "/p/B", "/p/D"`. If all five sets are moved, the result is true and `reportNotMoved` returns before it builds any text.

Now suppose the same five sources and a control that is cancelled while `/p/A` is being moved, so that this move returns false. Today the function returns false after the first set. With the new lines `notMoved` holds `/p/A`, then takes the sources from `i + 1` onwards, and the message reads `Not moved (5 of 5): "/p/A", "/p/B", "/p/C" and 2 more`. If the cancel arrives after the last set has been moved, `sources.mid(i + 1)` is empty and so is `notMoved`. No message is sent, because nothing was left behind, and the result is false as before.

A message with hundreds of paths would be useless as a status text, hence the limit of three names and a count for the others. With exactly three sets left behind, all three are named and the "more" part does not appear. Paths are user text and may contain something like `%2`, so I pass all values to a single multi-argument `arg` call per text instead of chaining calls; a chained call would substitute into the path itself. The names are the strings the caller passed, unresolved, so that they match what the user selected.

A test should connect to `messageReported` and pin down the mixed list with the sources in their given order, the silent case where every set moves, and the boundary between three and four sets left behind. It should also cover a cancel during the first set, where the untried sources have to be counted, and a cancel after the last one, where false comes back without this message. A source path containing `%1` is worth one more case. The return value should be checked in each of them, since callers rely on it today.

@@ -52,6 +52,24 @@
     refuseListedSubSet(source, sourcePath);
     refuseListedSubSet(target, targetPath);
     return {sourcePath, targetPath};
+}
+
+//! How many sets reportNotMoved() names: the message is a short status text.
+constexpr qsizetype MaxNamedSets = 3;
+
+//! Gives the feedback one message with the number of a list's sets that were not moved and
+//! the first of them by the names the caller gave; no message when every set was moved.
+void reportNotMoved(const QStringList& notMoved, qsizetype listed, RTE::I_ActivityFeedback& feedback)
+{
+    if (notMoved.isEmpty())
+        return;
+    const QStringList named = notMoved.mid(0, MaxNamedSets);
+    QString names = QLatin1Char('"') + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (notMoved.size() > named.size())
+        names = QStringLiteral("%1 and %2 more").arg(names, QString::number(notMoved.size() - named.size()));
+    // One call of arg for all values: a path may hold a "%1" of its own.
+    feedback.reportMessage(QStringLiteral("Not moved (%1 of %2): %3")
+                               .arg(QString::number(notMoved.size()), QString::number(listed), names));
 }
 } // namespace
 
@@ -220,7 +238,8 @@
                         const RTE::I_ActivityControl& control, RTE::I_ActivityFeedback& feedback, bool notifyCreated)
 {
     const QString targetFolder = targetFolderOf(givenFolder);
-    bool all = true;
+    // The sources that stay where they are, for the message at the end.
+    QStringList notMoved;
     const double count = static_cast<double>(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i)
     {
@@ -251,11 +270,19 @@
                 logCaughtException(error);
                 target.clear();
             }
-            all = !target.isEmpty() && Move(sources[i], target, control, item, notifyCreated) && all;
-        }
+            if (target.isEmpty() || !Move(sources[i], target, control, item, notifyCreated))
+                notMoved.append(sources[i]);
+        }
+        // The message goes out here, where the locks of the set's move are released.
         if (control.isCanceled())
-            return false;
-    }
-    return all;
+        {
+            // The sets after this one are not tried any more.
+            notMoved.append(sources.mid(i + 1));
+            reportNotMoved(notMoved, sources.size(), feedback);
+            return false;
+        }
+    }
+    reportNotMoved(notMoved, sources.size(), feedback);
+    return notMoved.isEmpty();
 }
 } // namespace SetApi
